After `PathTableBuilder::append`, the builder does not recognise folders that only the other builder knew by text. Paths added later under such a folder therefore list its text a second time. Later paths should share those folders, so that tables filled further after a merge stay compact.

`append` moves the other builder's folders, blocks and entries behind its own and shifts the numbers by `folderBase` and `blockBase`. It then resets `other` with a fresh `PathTableBuilder`, so the other builder's `folderNumbers` hash is lost, as the comment near the end admits. The folder texts have arrived, but this builder can no longer find them by text. The next path in such a folder probably misses in the hash and gets a new number, which is legal for a table but wastes space.

Take a builder holding `/a/x.png` that appends one holding `/b/y.png`, both filled through `addPath`. The folders are then `/a/` as 0 and `/b/` as 1. Today, adding `/b/z.png` lists `/b/` again as 2. With the lookups carried over, the hash maps `/b/` to 0 + 1, so the new entry gets number 1 and the list stays at two folders. The joined paths are the same either way; what a caller can notice is the shared folder number and the shorter folder list.

If both builders know `/a/`, this builder's number has to win, because its earlier entries already use it. I therefore insert only texts that are missing here. I leave the appended entries on their shifted numbers, since remapping them would leave folders in the list that no entry uses. When `folderBase` is 0, this builder has no folders and nothing shifts, so the whole hash can be moved. Registering every text in `other.data->folders` instead would also cover folders made by `addFolder`, but those are deliberately kept out of the hash, and I keep it that way.

The `copiedFolders` record stays behind on purpose. Its keys are addresses of source tables, which may be gone by the time of the merge, and a reused address could then yield wrong folder numbers. The closing comment has to say this now. A test should pin down the `/b/z.png` case, a text known to both builders, and an append into an empty builder.

@@ -229,12 +229,24 @@
     const auto folderBase = quint32(data->folders.size());
     const auto blockBase = quint64(data->blocks.size());
     data->folders.append(std::move(other.data->folders));
+    // Folders that the other builder knows by text stay known here, so that later paths share them.
+    if (folderBase == 0) {
+        // No folder number shifts, so the whole hash can move over.
+        folderNumbers = std::move(other.folderNumbers);
+    } else {
+        for (auto it = other.folderNumbers.cbegin(); it != other.folderNumbers.cend(); ++it) {
+            // A text known to both keeps the number that this builder's entries already use.
+            if (!folderNumbers.contains(it.key()))
+                folderNumbers.insert(it.key(), it.value() + folderBase);
+        }
+    }
     for (std::unique_ptr<char16_t[]>& block : other.data->blocks)
         data->blocks.push_back(std::move(block));
     data->entries.reserve(data->entries.size() + other.data->entries.size());
     for (const PathTable::Entry& entry : other.data->entries)
         data->entries.push_back({ entry.name + (blockBase << 32), entry.folder + folderBase, entry.length });
-    // Later names start a block of their own; the other builder's folder lookups are not carried over.
+    // Later names start a block of their own. The other builder's copiedFolders is not carried over:
+    // its keys are addresses of source tables, which may be gone by now and their addresses reused.
     blockUsed = blockSize;
     // Its data has been moved out, so the other builder starts afresh and can be used again.
     other = PathTableBuilder();
